SplitLineBreak and ReplaceLineBreak leave carriage returns in their results, so config text with Windows line endings ends up with a stray "\r" on its lines. Both should treat "\r\n" as one line break and a lone "\r" as a break too, so that displayed text is clean.

Both SplitLineBreak and ReplaceLineBreak recognise two forms of line break: the encoded EXCEL_NEWLINE, which they turn into "\n", and "\n" itself. A carriage return is ordinary text to them. SplitLineBreak on "one\r\ntwo" therefore gives "one\r" and "two", and ReplaceLineBreak on the same text with " / " gives "one\r / two". A text that separates its lines with "\r" alone is not broken at all: "one\rtwo" stays a single part.

The two functions already share their first step, so I move it into one file-local helper, NormalizeLineBreaks, and let both call it. That way they cannot disagree about what counts as a break. Changing ReplaceAll instead would be wrong, because it is a general replacement that ConfigWord also calls directly with EXCEL_NEWLINE. Trimming "\r" from each part after the split would help only SplitLineBreak, and it would still miss a lone "\r". The helper sits in an unnamed namespace and uses only public members of ConfigData, so the header does not have to change.

The order of the replacements matters. EXCEL_NEWLINE goes first, so a "\r" directly followed by an encoded break becomes "\r\n" and then counts as one break. The pair has to be collapsed before the lone "\r" is handled, otherwise "one\r\ntwo" would become "one\n\ntwo" and gain an empty line. With this order the split gives "one" and "two", the replacement gives "one / two", and "one\rtwo" splits into the same two parts. Two consecutive "\r\n" pairs still mean an empty line between them, which I want to keep.

Texts without "\r" pass through the two extra replacements unchanged, so their results stay as they are, and an empty text still gives no parts. Tests should pin down "\r\n", a lone "\r", "\r" before EXCEL_NEWLINE, and a blank line between two "\r\n" pairs, for both functions. A replacement that itself contains "\r\n" is worth a case too: it is inserted after normalisation, so it should come out intact.

@@ -11,6 +11,19 @@
 #include "game/data/JsonUtil.h"
 
 namespace Vantora {
+
+namespace {
+
+// Brings every form of line break to "\n": EXCEL_NEWLINE, "\r\n" and a lone "\r".
+std::string NormalizeLineBreaks(std::string_view value) {
+    // Encoded breaks go first, so a "\r" in front of one joins it as a pair. Pairs go before the lone
+    // "\r", or each pair would count as two breaks.
+    std::string text = ConfigData::ReplaceAll(value, ConfigData::EXCEL_NEWLINE, "\n");
+    text = ConfigData::ReplaceAll(text, "\r\n", "\n");
+    return ConfigData::ReplaceAll(text, "\r", "\n");
+}
+
+}  // namespace
 
 void ConfigData::Init(const rt::XmlDocument::Element& xml) { setId(GetString(xml, "id")); }
 
@@ -65,14 +78,13 @@
 }
 
 std::vector<std::string> ConfigData::SplitLineBreak(std::string_view value) {
-    // Encoded breaks become real ones first, so one split handles a text that mixes both forms.
-    return StringUtil::Split(ReplaceAll(value, EXCEL_NEWLINE, "\n"), U'\n');
+    // All breaks become "\n" first, so one split handles a text that mixes several forms.
+    return StringUtil::Split(NormalizeLineBreaks(value), U'\n');
 }
 
 std::string ConfigData::ReplaceLineBreak(std::string_view value, std::string_view replace) {
-    // The inner call brings both forms of break to "\n", so the outer one has a single form to
-    // replace.
-    return ReplaceAll(ReplaceAll(value, EXCEL_NEWLINE, "\n"), "\n", replace);
+    // After the inner call there is a single form of break left to replace.
+    return ReplaceAll(NormalizeLineBreaks(value), "\n", replace);
 }
 
 bool ConfigData::HasAttribute(const rt::XmlDocument::Element& xml, std::string_view key) {
